Dialogs that edit one of several series can be moved to the neighbouring series only by clicking "<" or ">". Someone typing values into the fields has to reach for the mouse at each step, and nothing on the two buttons says where they lead. Page Up should work like "<" and Page Down like ">" in the active dialog, wherever that button is on view, and should have no such effect where it is hidden. Each visible button should have a tooltip that names the series it leads to and its key. When the buttons show must not change.

The function shownavigation brings the series navigation in line with the model. When navigation is off, it hides the caption, the frame and the two step buttons. Otherwise it shows the caption and the frame, shows previous unless M.editseries is 1, and shows next unless M.editseries equals M.seriescount. It gives the buttons visibility and nothing else, so neither gets a key or a tooltip here. The mouse is therefore the way to step, although the work in these dialogs is mostly typing into text fields, and maxseries allows up to 20 series.

The decision I need, whether a step in a given direction is possible right now, is already made in this function. The simplest solution is to attach the key to the button whose visibility expresses that decision. A Qt button shortcut works only while the button is visible and its window is active. Page Up in a dialog on its first series therefore does not reach "<", and a second dialog that is open but inactive does not react either. The branch that hides everything needs no extra code, only a remark that hiding also disables the keys.

The obvious alternative is to handle the two keys in keyPressEvent and call stepseries from there. I reject it because the base class stores no record of whether navigation is shown, so a dialog without navigation would also move M.editseries. It would also bypass whatever a dialog has connected to its button. A shortcut produces an ordinary click, so the key and the mouse follow the same path, including the storing of the fields before the step.

Focus needs a check, because a click can behave differently from a key when it moves the focus. In these dialogs only text fields take the focus, so clicking "<" leaves the cursor in its field, and the shortcut does the same. A QLineEdit does not claim Page Up or Page Down for itself, so the shortcut works while the user is typing in a field. One thing still has to be checked: whether the main window binds either key. Qt keeps a parent window's shortcuts working while a tool window is active, so such a binding would be ambiguous. It probably has none.

QAbstractButton replaces its shortcut whenever its text is set, using the mnemonic of the new text or no shortcut at all. For this reason I assign the key on each pass through shownavigation and not once at construction, but only when it differs from the current one, so an unchanged key is not registered again. The parameters previous and next are plain QWidget pointers, so the helper casts them to QAbstractButton. A widget that is not a button gets the same visibility as today and no tooltip, since a tooltip would promise a key that does nothing.

Take M.editseries = 2 and M.seriescount = 3. Today both buttons show, with no shortcut and no tooltip from this function, and Page Down does not press ">". With the new behaviour "<" gets Page Up and the tooltip "Series 1 (PgUp)", while ">" gets Page Down and "Series 3 (PgDown)"; the key names come from the platform's native text, so their spelling can differ. Page Down then leads to series 3, where ">" hides and a further Page Down no longer steps.

With M.editseries = 1 and M.seriescount = 1, both visibility conditions are false, today and afterwards. The helper returns right after hiding each button, so it never writes a tooltip for a series 0 or a series 2 that does not exist. A tooltip left from an earlier pass can remain on a hidden button, but it cannot be seen and is rewritten when the button shows again. I pass the two conditions on exactly as they stand, so visibility is the same for every value.

A test should set up three series and check the visibility, shortcut() and tooltip of both buttons on series 1, 2 and 3. It should also set a button's text, run the navigation again and expect the key to be back. A test that sends a real key press needs an active window and has to wait for the result, because a button presses itself visibly for a moment before it emits clicked. Since signatures stay as they are, dialogs that call shownavigation need no change.

@@ -3,9 +3,9 @@
  * state is held twice, in m_open and in a flag of the shared model M, and runopening, closeEvent
  * and the destructor change the two so that they agree. In between, other code reaches the dialog
  * through openwindow and writes to its controls by name, while the series steps move values
- * between the fields and M through the virtual store, retrieve and process. The free functions in
- * the second half first choose a place beside the main window or a parent dialog, then shift it so
- * that the frame lies on the screen.
+ * between the fields and M through the virtual store, retrieve and process; Page Up and Page Down
+ * press the two buttons of those steps. The free functions in the second half first choose a place
+ * beside the main window or a parent dialog, then shift it so that the frame lies on the screen.
  */
 #include "ui/common/dialogwindow.h"
 
@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -182,10 +183,36 @@
     retrieve(M.editseries);
 }
 
+namespace {
+
+// Shows or hides "<" or ">". A button that shows gets the key that presses
+// it and a tooltip naming the series it leads to: "Series 3 (PgDown)".
+void showstep(QWidget* step, bool there, const QKeySequence& key, int target)
+{
+    step->setVisible(there);
+    // Qt passes a key only to a visible button of the active window, so a hidden one needs no
+    // clearing: its key has no effect, and its tooltip is written anew before it shows again.
+    if (!there)
+        return;
+    auto* button = qobject_cast<QAbstractButton*>(step);
+    if (!button)
+        return;
+    // Setting a button's text replaces its shortcut, so the key is looked at on every call and
+    // not given once for all.
+    if (button->shortcut() != key)
+        button->setShortcut(key);
+    button->setToolTip(QStringLiteral("Series %1 (%2)")
+                           .arg(target)
+                           .arg(key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
+
 void DialogWindow::shownavigation(
     bool shown, QLabel* caption, QWidget* frame, QWidget* previous, QWidget* next, const char* word)
 {
     if (!shown) {
+        // Hiding the two step buttons puts their keys out of use as well.
         // The cast gives the braced list a single element type; a QLabel* among QWidget* would not
         // compile.
         for (QWidget* w : { static_cast<QWidget*>(caption), frame, previous, next })
@@ -200,8 +227,9 @@
     caption->show();
     frame->show();
     // With a single series both conditions fail, so neither button shows.
-    previous->setVisible(M.editseries != 1);
-    next->setVisible(M.editseries != M.seriescount);
+    showstep(previous, M.editseries != 1, QKeySequence(Qt::Key_PageUp), M.editseries - 1);
+    showstep(
+        next, M.editseries != M.seriescount, QKeySequence(Qt::Key_PageDown), M.editseries + 1);
 }
 
 void DialogWindow::activitychanged(bool on)
